The screenshot tests build the same shell commands by hand in several places. The rule that puts the screen size into a picture's name is written out twice, and so are the screen grab and the PDF rendering, each time with its own quoting. The copies have already drifted: in the statistics test, a screen grab or page rendering whose command fails goes unnoticed, while elsewhere it fails the test. State each rule once, and have the statistics pictures checked like the others, with a failure showing the command that failed. Picture names, resolutions and the order of the shots must stay as they are.

The tests here produce pictures in two ways that go through the shell: a grab of the root window with `import`, and a rendering of a PDF's first page with `pdftoppm`. `ShotOfScreen` builds the first command for the main window, the history test builds it twice more for its two pictures, and the statistics loop builds it again. The `pdftoppm` command is put together once for the report page and once for the statistics page. Each copy repeats the single quotes, the conversion of `ShotDir()` to a `std::string` and the slash, and each screen grab repeats the extension too.

The size rule is duplicated as well. `ShotOfScreen` compares `wxGetDisplaySize()` with `wxSize(1366, 768)` and appends the width and height when they differ. The history test makes the same comparison in a conditional expression and keeps the result in `size`, under a comment saying that it is the same suffix as the one `ShotOfScreen` uses. A comment that has to promise two pieces of code agree is a good sign that they should be one. The report page test holds a third copy of the 1366 x 768 literal, to decide whether to render the page at all.

The repetition has already cost something. The main window and history pictures go through `EXPECT_EQ(system(...), 0)`, so a nonzero exit is a test failure. The statistics loop uses `RunCommand` for both of its pictures and discards the return value. `RunCommand` is declared as returning what the command printed, not its exit status, so a failed grab or a failed rendering there most likely leaves the test green with a picture missing or stale. For tests whose purpose is to write pictures, that is the one outcome they should not miss.

I therefore want one small function per kind of picture, and one place underneath them that runs the command and checks it. `ShootScreen` takes the picture's name without its extension, and `ShootFirstPage` takes the PDF's path, the resolution and the name. Both hand their command to `WritePicture`, which holds the only `EXPECT_EQ` on `system`. `SizeSuffix`, `ShotPath` and `Quoted` hold the naming and quoting rules, and `kDocsScreen` holds the reference size.

I considered making every picture go through `ShotOfScreen`, since it already exists and already adds the suffix. It does not fit, because it puts `main-window-` in front of the name and always applies the size. The statistics window pictures carry a language suffix and no size today, and giving them a size would rename files that the documentation probably refers to. So the grabbing function knows nothing about sizes, and the callers that want the suffix append `SizeSuffix()` themselves. `ShotOfScreen` stays as the short form for the banner states and keeps its name and its parameter.

The other obvious choice would be to standardise on `RunCommand`, because it is the shared helper of the GUI tests. That would spread the weakness instead of removing it, since the exit status would then be lost for every picture. Inspecting its output for error text would be fragile too. `system` is already what most of these places use, and its result is nonzero for a command that exits with an error, which is all the check needs.

Moving the check into a helper has one drawback: the line that the test framework reports is now the one inside `WritePicture`, not the one in the test. A bare "expected 0" from a shared line would not say which picture failed. For that reason the check streams the whole command into its message, and the command contains the target file's path. This tells the reader more than the present failures do, which show only the expression and the status.

As an example, take `VEMO_SCREENSHOTS` set to `/tmp/shots` and a 1920 x 1080 screen. `ShotOfScreen("ready")` at present builds the name `/tmp/shots/main-window-ready-1920x1080` and runs `import -window root '/tmp/shots/main-window-ready-1920x1080.png'`. With the helpers, `SizeSuffix()` gives `-1920x1080`, `ShotPath` puts the directory in front, `Quoted` adds the single quotes, and the resulting command is the same character for character. At 1366 x 768 the suffix is empty and both forms end in `main-window-ready.png`.

The statistics loop is where the outcome differs. For Italian, `suffix` is `-it` and the command is `import -window root '/tmp/shots/statistics-window-it.png'` both before and after. Suppose `import` exits with status 1, for instance because the directory cannot be written. Today the string returned by `RunCommand` is dropped and the loop goes on to the PDF as if the picture were there. With `ShootScreen` the loop still goes on, but the check records a failure that names this command.

The check stays an `EXPECT` and does not become an `ASSERT`. An `ASSERT` in a helper would only return from the helper, so it would not stop the test in any case, and stopping is not wanted: one failed picture should not keep the remaining ones from being taken. In the statistics loop it also matters that `window->Destroy()` is still reached after a failed grab, so that the window does not stay open into the next language.

For the PDF pictures the resolutions differ, 80 dpi for the report page and 100 dpi for the statistics page, so the resolution is a parameter rather than a constant. The target is passed without an extension, as it is now, because with `-singlefile` the tool adds `.png` itself. That is why `ShootScreen` appends the extension and `ShootFirstPage` must not. The report's path is a `wxString`, and I keep its explicit conversion through `utf8_str()` at the call, so that the helper only deals with `std::string`.

The canvas picture does not use the shell, because the plot saves itself through `SaveScreenshot`. It still joins the directory and the file name by hand, so it takes its path from `ShotPath` too, wrapped in a `wxString` so that the argument keeps its type. After that, `ShotPath` is the one place that turns a picture's name into a path. It relies on `ShotDir()` not being null, which holds as long as each test skips first when the variable is unset, and its comment states that condition.

Two limits stay as they are. A directory whose name contains a single quote breaks the quoting today and still does; handling that would be a separate matter, and it would now have a single place to go. The statistics pictures also keep names without a size, so a run on a second screen size overwrites those of the first. I leave that alone because the file names are the visible result of these tests.

No separate test is needed for the helpers, since the screenshot tests exercise all of them. What should be checked is a run with `VEMO_SCREENSHOTS` set, once at 1366 x 768 and once at another size, comparing the names of the files produced with those from before. Pointing the variable at a directory that does not exist should make the statistics test fail with the command in its message. With the variable unset, the tests should skip as they do now, because none of the helpers does anything until it is called.

@@ -30,6 +30,46 @@
 // value after a slash.
 const char* ShotDir() {
     return std::getenv("VEMO_SCREENSHOTS");
+}
+
+// The screen the documentation's pictures are made on; their names carry no size there.
+const wxSize kDocsScreen(1366, 768);
+
+// Ends the name of a picture taken on another screen with that screen's size, as in "-1920x1080";
+// empty on kDocsScreen.
+std::string SizeSuffix() {
+    const wxSize screen = wxGetDisplaySize();
+    if (screen == kDocsScreen) return "";
+    return "-" + std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+// The path of `file` in the directory of the pictures; ShotDir() must be set, which every test
+// here checks first.
+std::string ShotPath(const std::string& file) {
+    return std::string(ShotDir()) + "/" + file;
+}
+
+// `path` in single quotes, which keep a directory with spaces from splitting the shell command.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs a command that writes a picture. A nonzero exit fails the check without stopping the test;
+// the message shows the command, since the line reported is this one and not the caller's.
+void WritePicture(const std::string& command) {
+    EXPECT_EQ(system(command.c_str()), 0) << command;
+}
+
+// Grabs the root window, which is the whole screen, as `name`.png.
+void ShootScreen(const std::string& name) {
+    WritePicture("import -window root " + Quoted(ShotPath(name + ".png")));
+}
+
+// Renders the first page of the file at `pdf` as `name`.png; with -singlefile, pdftoppm adds the
+// extension itself and no page number.
+void ShootFirstPage(const std::string& pdf, int dpi, const std::string& name) {
+    WritePicture("pdftoppm -png -r " + std::to_string(dpi) + " -singlefile " + Quoted(pdf) + " " +
+                 Quoted(ShotPath(name)));
 }
 } // namespace
 
@@ -54,21 +94,14 @@
     panel->Controls().plot.plot->Fit(0, 90, 0, *std::max_element(f.begin(), f.end()) * 1.2);
     // Lets the canvas handle its paint events before its bitmap is saved.
     Pump(200);
-    ASSERT_TRUE(panel->Controls().plot.plot->SaveScreenshot(wxString(ShotDir()) + "/canvas.png",
+    ASSERT_TRUE(panel->Controls().plot.plot->SaveScreenshot(wxString(ShotPath("canvas.png")),
                                                             wxBITMAP_TYPE_PNG));
 }
 
 /// Takes the whole screen as docs/main-window-`state`.png; on a screen other
 /// than 1366 x 768 the name ends in its size.
 void ShotOfScreen(const std::string& state) {
-    const wxSize screen = wxGetDisplaySize();
-    std::string name = std::string(ShotDir()) + "/main-window-" + state;
-    if (screen != wxSize(1366, 768))
-        name += "-" + std::to_string(screen.x) + "x" + std::to_string(screen.y);
-    // Grabs the root window with ImageMagick's import; the single quotes keep a directory with
-    // spaces from splitting the shell command, and a nonzero exit fails the check without stopping
-    // the test.
-    EXPECT_EQ(system(("import -window root '" + name + ".png'").c_str()), 0);
+    ShootScreen("main-window-" + state + SizeSuffix());
 }
 
 // Three press jobs fed by press-sim, taken in each state of the banner:
@@ -183,11 +216,8 @@
     ASSERT_TRUE(wxFileName::FileExists(pdf)) << pdf;
     // Every screen size runs this test, but the report page does not depend on the screen, so it
     // is rendered only at 1366 x 768.
-    if (wxGetDisplaySize() != wxSize(1366, 768)) return; // the page once
-    // With -singlefile, pdftoppm writes the first page as report-page.png at 80 dpi.
-    const std::string command = "pdftoppm -png -r 80 -singlefile '" + std::string(pdf.utf8_str()) +
-                                "' '" + std::string(ShotDir()) + "/report-page'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    if (wxGetDisplaySize() != kDocsScreen) return; // the page once
+    ShootFirstPage(std::string(pdf.utf8_str()), 80, "report-page");
 }
 
 // The history of a month of jobs on two presses, one selected and then three
@@ -263,25 +293,14 @@
         if (auto* found = dynamic_cast<HistoryWindow*>(window)) history = found;
     ASSERT_NE(history, nullptr);
     Pump(800);
-    const wxSize screen = wxGetDisplaySize();
-    // Same size suffix as ShotOfScreen uses.
-    const std::string size = screen == wxSize(1366, 768)
-                                 ? ""
-                                 : "-" + std::to_string(screen.x) + "x" + std::to_string(screen.y);
-    EXPECT_EQ(
-        system(("import -window root '" + std::string(ShotDir()) + "/history" + size + ".png'")
-                   .c_str()),
-        0);
+    ShootScreen("history" + SizeSuffix());
     // Rows 1 and 2 join the selection, and ShowSelection then draws the selected records over one
     // another.
     for (long i = 1; i < 3; ++i)
         history->m_list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     history->ShowSelection();
     Pump(500);
-    EXPECT_EQ(system(("import -window root '" + std::string(ShotDir()) + "/history-overlay" + size +
-                      ".png'")
-                         .c_str()),
-              0);
+    ShootScreen("history-overlay" + SizeSuffix());
     // The following Pump lets the deferred destruction run before the next test.
     history->Destroy();
     Pump(50);
@@ -357,14 +376,12 @@
             ShowStatistics(MainWindow::GetInstance()->m_frame, db, {}, "", false, &Panel()->Host());
         ASSERT_NE(window, nullptr);
         Pump(600);
-        RunCommand("import -window root '" + std::string(ShotDir()) + "/statistics-window" +
-                   suffix + ".png'");
+        ShootScreen("statistics-window" + suffix);
         const std::string pdf = WorkDir() + "/statistics-page" + suffix + ".pdf";
         // The export confirms with a box titled in the active language.
         wxTEST_DIALOG(window->ExportPage(pdf),
                       ExpectBoxStarting("", wxOK, language == "en" ? "Statistics" : "Statistiche"));
-        RunCommand("pdftoppm -png -r 100 -singlefile '" + pdf + "' '" + std::string(ShotDir()) +
-                   "/statistics-page" + suffix + "'");
+        ShootFirstPage(pdf, 100, "statistics-page" + suffix);
         window->Destroy();
         Pump(100);
     }
